The benchmark takes only full, exact case names, or none for all of them. Leaving out one slow case therefore means typing the names of the rest, and related cases cannot be picked as a group. Please let a case be given as a wildcard pattern, and add --skip CASE (also --skip=CASE, repeatable, same patterns) to leave cases out wherever it stands. Add --list to print the chosen names, one per line on stdout, without running anything. A pattern that matches no case, or skipping everything chosen, should count as bad usage. Existing command lines must behave as before.

The command line offers two ways to choose cases today. Either the user names each wanted case in full, or names none, and then the loop over kCases puts the whole table into selected. There is nothing in between, although the useful choices usually lie there: everything except one long case, or the few cases that belong together.

The limit comes from findCase. It compares the word with each table name using == and returns a single pointer, or nullptr when no name is equal. The parsing loop adds that one pointer to selected, and any word it does not recognise ends as "unknown case: " followed by the usage text. One word can therefore never stand for more than one case, and no word can take a case away.

This matters because the cases differ greatly in cost. I know that the sales reports run on a book of 100,000 shipment bills of ten lines, and that the concurrent save keeps eight client processes busy for twenty seconds. Somebody working on a master-data list does not want to wait for those, and typing the other names by hand goes stale as soon as the table gains a row.

I want to solve both halves with one matching function. findCases takes a pattern and returns the list of matching cases in table order. The positional words and the --skip values both go through it, so the two cannot drift apart in what they accept. The alternative of keeping findCase for exact names and adding a second function for patterns would give two lookups and two places to decide what an unknown name is.

For the matching itself I use QRegularExpression::wildcardToRegularExpression, which Qt already provides and which needs one more include. Its result is anchored, so the pattern has to cover the whole name and a plain word still matches only the case of exactly that name. Matching also stays case-sensitive, because I pass no case-insensitive option. The usage text can then describe the familiar wildcards *, ? and [...] instead of a home-made syntax.

A malformed pattern needs a moment's attention. A word such as "[abc" has no closing bracket and does not yield a valid expression. findCases checks isValid() and returns an empty list in that case, so the user gets the same "unknown case: " line as for a misspelt name. An empty word matches no case unless a case had an empty name, so it is also still refused.

Take the word "list-open-*" as an example. Under the present code findCase compares it with every name, finds no equal one and returns nullptr, so the program prints "unknown case: list-open-*" with the usage text and returns 2. With findCases the same word yields every case whose name starts with "list-open-", in table order, and they are appended to selected. The word needs quotes in most shells, which could otherwise replace it with matching file names, so the usage text says so.

The rule about repeated names has to survive patterns. Today a case named twice runs once, at the place where it was first named. I keep the selected.contains(c) test but apply it to each match, so an exact name followed by a pattern that covers it does not run the case twice. It also means a user can put one case first and let a pattern bring in its relatives afterwards.

For --skip I collect the matches in a separate list and remove them only after parsing. Removing them straight away would make the result depend on word order: a --skip written before the pattern it is meant to narrow would have no effect. With the removal at the end, --skip may stand anywhere. It accepts both the two-word form and the form with an equals sign, because --pg does as well, and a --skip without a value prints its own message before the usage text.

The order of the last two steps is the subtle part. The fallback that selects every case tests selected.isEmpty(), so it has to run before the skipped cases are removed. Otherwise naming one case and skipping that same case would empty the list, and the fallback would then start the entire benchmark, which is the opposite of what was asked. Once the removal is done, an empty list can only mean that everything chosen was skipped.

I treat that empty result as bad usage rather than as a successful run of nothing. A script that ends with 0 and no result lines looks like a benchmark that worked, whereas the message "every chosen case is skipped" and the return value 2 from usage point to the command line. A --skip value that matches no case is refused for a similar reason: a misspelt name would otherwise let the long case run after all.

As a second example, consider --skip=reports with no other word, assuming the table holds a case of that name. At present the word reaches findCase, equals no name, and the program prints "unknown case: --skip=reports" and returns 2. Afterwards skipped holds that one case, the fallback fills selected from the whole table, and the removal leaves all the other cases in table order.

Patterns make it harder to see what will run, and --list answers that. It prints the names in selected to stdout, one per line and in running order, then returns 0. I put it after the skip step so that it shows the final choice, and before the QTemporaryDir is constructed so that no folder is created for it. Bare names without the about text are easy for a script to read, and the descriptions remain in the usage text.

A check of this can rest almost entirely on --list, since it exercises the selection without seeding any data. It should pin down that a bare --list gives the table order, that a name plus an overlapping pattern gives no duplicates, and that --skip works both before and after the word it narrows. It should also confirm that skipping the only named case returns 2 instead of listing everything. Besides the code, the comment at the top and the one above BenchCase need new wording, because the latter says names are matched exactly.

@@ -1,9 +1,11 @@
 /*
  * Entry point of the benchmark, which either runs one child mode or runs the chosen cases in turn.
  * With "--child MODE" it hands argc and argv to the matching kChildModes function before any Qt
- * application exists. Otherwise it parses --pg and case names, creates a temporary root that lives
- * until main returns, fills a BenchEnv and calls each selected case. A case that throws prints an
- * ERROR line and the rest still run; the exit code is 1 if any case failed and 2 for bad usage.
+ * application exists. Otherwise it parses --pg, --skip, --list and case names or patterns, and
+ * settles which cases are selected. --list prints their names and ends there. A normal run creates
+ * a temporary root that lives until main returns, fills a BenchEnv and calls each selected case. A
+ * case that throws prints an ERROR line and the rest still run; the exit code is 1 if any case
+ * failed and 2 for bad usage.
  */
 #include "bench.h"
 #include "billcases.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// name is matched exactly against command-line words, and about is the text shown in the usage
-// list.
+// name is what the patterns on the command line are matched against and what --list prints; about
+// is the text shown in the usage list.
 struct BenchCase
 {
     const char *name;
@@ -57,21 +60,32 @@
     {"pg-save-client", BillCases::childPgSaveClient},
 };
 
-// Exact, case-sensitive match on the table name; returns null when no case has that name.
-const BenchCase *findCase(const QString &name)
-{
+// The cases whose whole name matches the pattern, in table order. "*" stands for any run of
+// characters, "?" for one character and "[...]" for one of a set, so a plain name matches only
+// itself. Matching is case-sensitive. The list is empty when no case matches or the pattern is
+// malformed.
+QList<const BenchCase *> findCases(const QString &pattern)
+{
+    QList<const BenchCase *> found;
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
+    if (!re.isValid())
+        return found;
     for (const BenchCase &c : kCases)
-        if (name == QLatin1String(c.name))
-            return &c;
-    return nullptr;
+        if (re.match(QString::fromLatin1(c.name)).hasMatch())
+            found << &c;
+    return found;
 }
 
 int usage(QTextStream &err)
 {
     // Always returns 2, the bad-usage exit code; --help prints the same text but exits with 0.
-    err << "usage: salesledger-bench [--pg CONNINFO] [CASE...]\n"
+    err << "usage: salesledger-bench [--pg CONNINFO] [--skip CASE]... [--list] [CASE...]\n"
            "  --pg CONNINFO  PostgreSQL server for the cases that need one,\n"
            "                 e.g. \"host=127.0.0.1 port=5432 user=postgres\"\n"
+           "  --skip CASE    leave this case out; may be given more than once\n"
+           "  --list         print the names of the chosen cases, one per line, and run nothing\n"
+           "CASE is a name from the list below, or a pattern with the wildcards *, ? and [...],\n"
+           "e.g. \"list-open-*\" (in quotes, so that the shell does not expand it).\n"
            "cases (all when none are named):\n";
     for (const BenchCase &c : kCases)
         err << "  " << QString::fromLatin1(c.name).leftJustified(20) << ' ' << c.about << '\n';
@@ -98,7 +112,10 @@
 
     QString connInfo;
     bool haveServer = false;
+    bool listOnly = false;
     QList<const BenchCase *> selected;
+    // What --skip matched; taken out of selected once every word has been read.
+    QList<const BenchCase *> skipped;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -117,19 +134,53 @@
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             usage(err);
             return 0;
-        } else if (const BenchCase *c = findCase(a)) {
-            // A case named twice runs once, at the place where it was first named.
-            if (!selected.contains(c))
-                selected << c;
+        } else if (a == QLatin1String("--list")) {
+            listOnly = true;
+        } else if (a == QLatin1String("--skip") || a.startsWith(QLatin1String("--skip="))) {
+            // Like --pg, the value can be the next word or follow an equals sign.
+            const bool joined = a != QLatin1String("--skip");
+            if (!joined && i + 1 >= args.size()) {
+                err << "--skip needs a case name or pattern\n";
+                return usage(err);
+            }
+            const QString pattern = joined ? a.mid(7) : args[++i];
+            const QList<const BenchCase *> matches = findCases(pattern);
+            // A misspelt name is refused; otherwise the case meant to be left out would run.
+            if (matches.isEmpty()) {
+                err << "unknown case: " << pattern << '\n';
+                return usage(err);
+            }
+            skipped << matches;
         } else {
-            err << "unknown case: " << a << '\n';
-            return usage(err);
+            const QList<const BenchCase *> matches = findCases(a);
+            if (matches.isEmpty()) {
+                err << "unknown case: " << a << '\n';
+                return usage(err);
+            }
+            // A case named or matched twice runs once, at the place where it first came up.
+            for (const BenchCase *c : matches)
+                if (!selected.contains(c))
+                    selected << c;
         }
     }
-    // When no case is named, every case runs in table order.
+    // When no case is named, every case is chosen, in table order. This comes before the skipped
+    // cases are taken out, so that skipping all the named ones does not start the whole table.
     if (selected.isEmpty())
         for (const BenchCase &c : kCases)
             selected << &c;
+    for (const BenchCase *c : skipped)
+        selected.removeAll(c);
+    if (selected.isEmpty()) {
+        err << "every chosen case is skipped\n";
+        return usage(err);
+    }
+    // Bare names in running order, on stdout so that a script can read them.
+    if (listOnly) {
+        QTextStream out(stdout);
+        for (const BenchCase *c : selected)
+            out << c->name << '\n';
+        return 0;
+    }
 
     // The XXXXXX becomes a unique suffix. The folder and everything the cases seed under it are
     // removed when root goes out of scope at the end of main.
